The copy tests prove that a copy outlives its source, but they check only one direction. When an array is copied partway through a walk, no test looks at the source's stored position afterwards or checks that its walk goes on with the next key. No test changes a copy and then looks at the source either. A copy that moved or shared the source's walk would make a REXX loop skip or repeat keys, so please cover this for small and indexed arrays, with the stored position checked as whole walks are read.

The test CopyIsIndependentAndWalksFromItsStart steps the source h until its walk stands on "a", calls arrcopy and then examines the copy c. It confirms that c has a table of its own, the default "dflt", the expected keys and the position "(start)". It then drops h at once. The source was in the middle of a walk, and nobody asks whether it still is.

That question matters because of how a REXX program uses arrdoover. The walk position is stored with the array, not in the calling program, so a loop over an array depends on nothing else disturbing that position. If arrcopy used the stored position while it read the source, or reset it, the loop around the call would repeat keys or end early. The present checks would still pass.

CopyOfAnArrayAtTheStart has the same gap. It steps h to "k" and then to the end, copies it, and the checks that follow the copy are all on c. A copy that left the source's position somewhere other than at the start would go unnoticed there too.

The walk helper is also weaker than it could be. It loops until arrdoover returns an empty result, collects the keys and compares nothing with position_of. It can only run a walk to its end, so a test that needs a walk standing partway has to spell out its arrdoover calls one at a time.

I therefore give walk an optional second parameter, most, that bounds how many keys it takes. Its default is SIZE_MAX, so the existing calls with one argument still run to the end. After each key the helper compares position_of(h) with the key just handed out, and when the result is empty it expects "(start)". Calls that already use the helper gain these comparisons and lose nothing.

The parameter is a bound on keys, not a key to stop at. A stop key would loop over the whole array when the key is missing, and it would make the expected list harder to read next to the call. With a bound, walk(h, 2) returns the two keys taken and leaves the walk on the second of them. If the end comes first, the helper returns what it has, which is the same as today.

The second helper is copy_of. It records the source's position, default and entries, calls arrcopy, and expects all three to be unchanged. I could write those comparisons out in every test, but the property belongs to each copy taken during a walk, and repeating it by hand makes it easy to leave one part out. A helper that returns a string cannot use ASSERT macros, so it uses EXPECT_EQ on the return code. In the tests that go on to read the copy's table, I follow it with ASSERT_NE(table_of(c), nullptr). A failed call leaves an empty handle, for which table_of returns a null pointer, so the test still stops where the present ASSERT_EQ on o.rc stops it.

Take the existing example. Under the present lines the source stands on "a", c is checked, and h is dropped while "b" is still to come. Under the new lines copy_of first confirms that the source's position is still "a", and just before the drop walk(h) must return exactly "b". If arrcopy had reset the position, walk(h) would return " !", "a" and "b", and the test would fail. If it had run the position on to "b", walk(h) would return an empty list, and the test would fail as well.

Independence also has to hold in the other direction, so I want a case that changes the copy. The source holds "a", " !" and "b", and walk(h, 2) returns " !" and "a". In the copy I drop "a", which is the very key the source stands on, give "b" the value "changed", and set a new key "c". The source must still stand on "a", hold its three entries with the value "v", and go on to "b". The copy must hold " !", "b" and "c", and its own walk must hand out those three keys in that order.

Dropping that particular key is deliberate. The stored position names a key descriptor inside an entry, so a position or an entry shared between the two arrays would show up most clearly when the copy frees the entry with the same key. Dropping some unrelated key would be a much weaker test.

One stopping place is not enough, because the first key, the last key and a key in a shared bucket are different situations. Another case therefore copies the source on each of the five keys " !", "a", "b", "q" and "zz" in turn. Each copy must start at "(start)" with the default "dflt" and hand out "a", " !", "b", "q", "zz". The first two swap places because a shared bucket comes out reversed in a copy, as the existing test already states. After the copy has been walked to its end and dropped, the source must still stand on its own key, and the next round proves that it moves on by one.

The array with a lookup index needs its own check, since probably both stepping and dropping take different paths there. The loop in that test drops every key at an even i as it is handed out. I copy once, at i equal to order.size() / 2 + 1. With 3000 keys that is 1501, which is odd, so the walk stands on a key that has not been dropped. By then the keys at the even places 0 to 1500 are gone, which makes i / 2 + 1, or 751, and the copy must hold the other 2249.

The halfway copy is then walked completely and dropped inside the source's loop. Its keys are compared with the order that keys_of gives for the copy itself, not for the source, because the order within a bucket may differ. The source must still stand on order[i] afterwards. The loop's existing comparison of each result with order[i] then proves that the source's walk resumes at the right key. I do not assert that this smaller copy has an index, because that depends on chain lengths that I have not worked out.

Two limits are worth stating. I make no claim about the stored position in a copy of an array that was never walked, since the present checks do not settle whether it is "(none)" or "(start)". Every copy made through copy_of has a source that has already been stepped. The expectation that arrcopy leaves the source's position alone follows from what a copy should mean, and running the tests will confirm it. Each new copy is dropped, because the fixture fails any test that leaves heap blocks behind. The opening comment and the one above the indexed test also have to mention the source's walk, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // arrcopy and arrdoover: the stored walk position, a walk that survives
 // dropping the key it stands on, and a copy whose walk starts at its first
-// key wherever the source's stood.
+// key wherever the source's stood, and which leaves the source's walk there.
 #include "standin/fixture.h"
 
 #include <set>
@@ -9,16 +9,37 @@
 
 class CopyStep : public RexxLayer {
 protected:
-    std::vector<std::string> walk(const std::string &h)
+    // The keys that the next steps of h's walk hand out: all up to its end,
+    // or at most `most` of them, and the walk then stands on the last one.
+    // The stored position is checked after each step.
+    std::vector<std::string> walk(const std::string &h, size_t most = SIZE_MAX)
     {
         std::vector<std::string> keys;
-        for (;;) {
+        while (keys.size() < most) {
             outcome o = call(arrdoover, {h});
             EXPECT_EQ(o.rc, 0u);
-            if (o.result.empty())
+            if (o.result.empty()) {
+                EXPECT_EQ(position_of(h), "(start)");
                 return keys;
+            }
+            EXPECT_EQ(position_of(h), o.result);
             keys.push_back(o.result);
         }
+        return keys;
+    }
+
+    // A copy of h, whose own walk, default and entries must come through
+    // the call unchanged.
+    std::string copy_of(const std::string &h)
+    {
+        std::string position = position_of(h), dflt = default_of(h);
+        entries before = keys_of(h);
+        outcome o = call(arrcopy, {h});
+        EXPECT_EQ(o.rc, 0u);
+        EXPECT_EQ(position_of(h), position);
+        EXPECT_EQ(default_of(h), dflt);
+        EXPECT_EQ(keys_of(h), before);
+        return o.result;
     }
 };
 
@@ -93,9 +114,8 @@
     EXPECT_EQ(call(arrdoover, {h}).result, " !");
     EXPECT_EQ(call(arrdoover, {h}).result, "a");
 
-    outcome o = call(arrcopy, {h});
-    ASSERT_EQ(o.rc, 0u);
-    std::string c = o.result;
+    std::string c = copy_of(h);
+    ASSERT_NE(table_of(c), nullptr);
     EXPECT_NE(table_of(c), table_of(h));
     EXPECT_EQ(default_of(c), "dflt");
     // Same keys; the shared bucket comes out reversed.
@@ -105,6 +125,8 @@
     // The source stood on "a"; the copy's walk is at its start, so it
     // hands out every key, "b" included, once.
     EXPECT_EQ(position_of(c), "(start)");
+    // The source's walk goes on from "a" as if no copy had been made.
+    EXPECT_EQ(walk(h), (std::vector<std::string>{"b"}));
     drop(h);
     EXPECT_EQ(walk(c), (std::vector<std::string>{"a", " !", "b"}));
     EXPECT_EQ(call(arrget, {c, "absent"}).result, "dflt");
@@ -117,7 +139,8 @@
     ASSERT_EQ(call(arrset, {h, "k", "v"}).rc, 0u);
     EXPECT_EQ(call(arrdoover, {h}).result, "k");
     EXPECT_EQ(call(arrdoover, {h}).result, "");
-    std::string c = call(arrcopy, {h}).result;
+    std::string c = copy_of(h);
+    EXPECT_EQ(walk(h), (std::vector<std::string>{"k"}));
     EXPECT_EQ(position_of(c), "(start)");
     EXPECT_EQ(default_of(c), "(none)");
     EXPECT_EQ(walk(c), (std::vector<std::string>{"k"}));
@@ -125,9 +148,58 @@
     drop(c);
 }
 
+// Independent the other way round too: the copy drops the key that the
+// source's walk stands on, changes the next one's value and gains a key,
+// and the source keeps its entries and its place.
+TEST_F(CopyStep, ChangingTheCopyLeavesTheSourcesWalk)
+{
+    std::string h = new_array();
+    for (const char *k : {"a", " !", "b"})
+        ASSERT_EQ(call(arrset, {h, k, "v"}).rc, 0u);
+    EXPECT_EQ(walk(h, 2), (std::vector<std::string>{" !", "a"}));
+    std::string c = copy_of(h);
+    ASSERT_NE(table_of(c), nullptr);
+    ASSERT_EQ(call(arrdrop, {c, "a"}).rc, 0u);
+    ASSERT_EQ(call(arrset, {c, "b", "changed"}).rc, 0u);
+    ASSERT_EQ(call(arrset, {c, "c", "new"}).rc, 0u);
+    EXPECT_EQ(position_of(h), "a");
+    EXPECT_EQ(keys_of(h), (entries{{" !", "v"}, {"a", "v"}, {"b", "v"}}));
+    EXPECT_EQ(walk(h), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(keys_of(c),
+              (entries{{" !", "v"}, {"b", "changed"}, {"c", "new"}}));
+    EXPECT_EQ(walk(c), (std::vector<std::string>{" !", "b", "c"}));
+    drop(h);
+    drop(c);
+}
+
+// Wherever the source's walk stands, a copy hands out every key from its
+// first, and walking and dropping the copy does not move the source.
+TEST_F(CopyStep, CopyOnEachKeyOfAWalk)
+{
+    std::string h = new_array({"dflt"});
+    for (const char *k : {"a", " !", "b", "zz", "q"})
+        ASSERT_EQ(call(arrset, {h, k, "v"}).rc, 0u);
+    const std::vector<std::string> order = {" !", "a", "b", "q", "zz"};
+    // The shared bucket comes out reversed in a copy.
+    const std::vector<std::string> copied = {"a", " !", "b", "q", "zz"};
+    for (const std::string &key : order) {
+        EXPECT_EQ(walk(h, 1), (std::vector<std::string>{key}));
+        std::string c = copy_of(h);
+        ASSERT_NE(table_of(c), nullptr);
+        EXPECT_EQ(position_of(c), "(start)");
+        EXPECT_EQ(default_of(c), "dflt");
+        EXPECT_EQ(walk(c), copied);
+        drop(c);
+        EXPECT_EQ(position_of(h), key);
+    }
+    EXPECT_TRUE(walk(h).empty());
+    drop(h);
+}
+
 // Arrays large enough to carry a lookup index: a walk that drops every
 // other key as it is handed out still visits each key once, in the order
-// of the walk, and a copy gets an index of its own and the same keys.
+// of the walk, and a copy gets an index of its own and the same keys. A
+// copy made halfway holds the keys left by then and does not move the walk.
 TEST_F(CopyStep, IndexedArraysWalkDropAndCopy)
 {
     std::string h = new_array({"d"});
@@ -157,6 +229,17 @@
         ASSERT_EQ(o.result, order[i]);
         if (i % 2 == 0)
             ASSERT_EQ(call(arrdrop, {h, o.result, "absent"}).rc, 0u);
+        if (i == order.size() / 2 + 1) { // odd: the key stood on is kept
+            std::string half = copy_of(h);
+            ASSERT_NE(table_of(half), nullptr);
+            std::vector<std::string> left;
+            for (auto &e : keys_of(half))
+                left.push_back(e.first);
+            EXPECT_EQ(left.size(), order.size() - (i / 2 + 1));
+            EXPECT_EQ(walk(half), left);
+            drop(half);
+            EXPECT_EQ(position_of(h), order[i]);
+        }
     }
     EXPECT_EQ(call(arrdoover, {h}).result, "");
     EXPECT_EQ(keys_of(h).size(), order.size() / 2);
